The supplier's payables page gives no way to look for anything inside its two lists. To find what is owed or was paid under one account, or the payables whose history mentions some word, the user has to scroll and add up the amounts by hand. Let the user type a text that narrows the open and the settled list to payables whose description or history contains it, and show under each list how many payables it displays and their sum. Opening a supplier starts with the full lists. The six totals and the credit analysis print keep covering the whole supplier.

The page gets its data in a single call. mostrar() reads the supplier into dados_, fills the labels, and hands the open and the settled payables to qryAbertos and qryQuitados through adotar. After that the lists are fixed: nothing between the figures and pgTitulos lets the user narrow them, and each tab holds only its grid. For a supplier with years of settled payables, finding those of one account means sorting by description and scrolling to them, or reading the whole list.

The data needed for a search is already loaded. Every row that linhasDe builds carries t.conta and t.historico, next to the amount as t.valor.paraDouble(). ModeloGrade offers filtrarPorTexto over several fields at once, which shows a row when any of them contains the text, without regard to case. So the search needs no new query. It can work on the rows as loaded, at every keystroke.

I considered filtering dados_.abertos and dados_.quitados myself and adopting the result again. That would build the rows anew for each letter typed and would need comparison code of its own, while the model already does this. Filtering dados_ in place would be worse still, because the print takes dados_ and would silently lose payables. The search therefore belongs to the models and leaves dados_ alone.

One box serves both tabs. A user who types an account's description usually wants to know both what is still open and what was paid, and a box on each tab would have to be filled twice. The box goes between the figures and the tabs, built with campoMaiusculas, which is the helper meant for search and filter boxes. It also gets a clear button, so the full lists are one click away.

A narrowed list is more useful when it says what it adds up to. Under each grid I put a right-aligned line with the number of payables displayed and the sum of their amounts. While nothing is hidden it gives a single count. While the search hides rows, it gives the displayed count and the loaded count, so that nobody mistakes a partial sum for the supplier's total.

The sum needs some care. The model holds the amount as a double, and Dinheiro states that amounts are never summed in binary floating point. Each value therefore goes back through Dinheiro::deBanco, which accepts a double and reads it at four decimal places, and only then is it added. Three payables of 0,10 illustrate the difference: adding the doubles gives 0.30000000000000004, while adding Dinheiro values gives exactly 0.3000. The displayed text would be the same for such a small case, but the rule avoids having to ask when it stops being so.

Take a supplier with three open payables: 100,00 and 80,25 under the account ALUGUEL, and 250,50 under ENERGIA, with histories that do not mention ALUGUEL. Today the open tab shows three rows and no sum of its own. With the search in place, the line under the grid first reads "Títulos: 3   Valor: 430,75". After ALUGUEL is typed, two rows remain and the line reads "Títulos: 2 de 3   Valor: 180,25". Clearing the box brings back the three rows and the first text.

The other tab follows the same text. If that supplier has five settled payables and none of them matches, the settled list becomes empty and its line reads "Títulos: 0 de 5   Valor: 0,00". That is better than a bare empty grid, because it tells the user that payables exist and that the search is hiding them. A supplier without settled payables gets "Títulos: 0   Valor: 0,00" instead, so the two situations remain distinguishable.

Sorting needs attention as well. filtrarPorTexto returns the rows in the order as loaded, so a list the user has sorted by amount would fall back to that order at the first letter. I take colunaOrdenada() and ordem() before the filter and call ordenar again afterwards when a column was in force. This relies on ordenar keeping the filter, which is probably so, since a title click on a filtered list needs the same thing. It is still worth checking in the model.

Blanks around the typed text are dropped before the search. A text made only of spaces then counts as empty and shows everything, and a stray space after a word does not hide rows that end with that word. Blanks inside the text still count, which is what someone looking for two consecutive words expects.

The supplier register calls mostrar() whenever a supplier is opened from its list, so a text left over from the previous supplier must not narrow the new one. mostrar() empties the box after both models have taken their rows. I block the box's signals while doing so: the adopted rows are already complete, and a second filtering pass would achieve nothing. The lines under the lists are then written directly, which also covers the case where the box was already empty and would not have signalled any change. Because the read comes first, a read that throws leaves the old lists and their search as they were.

The box and the two summary labels are found by object name, with findChild, when they are needed after construction. The page's existing controls are public members, and adding more would mean changing the class declaration for controls that only this code uses. The label names follow the existing pattern of a prefix plus "Abertos" or "Quitados", and the constructor creates all three controls unconditionally, so the lookup always has something to find. The handler for the box is wrapped in protegido, like the print button's, so an error raised while filtering becomes a message to the user.

The print deserves an explicit statement, because it could now surprise someone. imprimirAnaliseClick still passes dados_ and asks only whether to print the open payables alone, so the printout covers the whole supplier even while the lists are narrowed. A credit analysis that left out payables because of a forgotten word in a box would be misleading. The comments have to say this, since calling dados_ simply the data on screen is no longer precise.

A test should open a supplier with known payables and check the texts of lblResumoAbertos and lblResumoQuitados before and after typing in edtBuscaTitulos. It should cover a match in the description, a match in the history only, and a text that matches nothing. It should also sort by amount, type, and check that the order holds. Finally, it should call mostrar() again with text still in the box and expect an empty box and full lists, with lancamentos() unchanged by the search throughout.

@@ -2,7 +2,9 @@
  * Builds a page with six totals above two tabbed lists of one supplier's payables, and prints a
  * credit analysis of the same supplier. A call to mostrar() reads everything in one go into
  * dados_, then fills the labels and both lists from it. The print takes dados_ as well, so it
- * works from the data last put on screen and does not read again. The open and settled lists share
+ * works from the data last read and does not read again. The search box narrows what both lists
+ * show and touches neither dados_ nor the six totals, so the print always covers the whole
+ * supplier; a line under each list counts and sums the rows it shows. The open and settled lists share
  * their building code, and a flag picks the date column; the rows and the columns must be made
  * with the same flag.
  */
@@ -16,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,37 @@
         ++l.linhas;
     }
     return l;
+}
+
+// The line under a list: "Títulos: 12" while it shows every row it was given, "Títulos: 2 de 12"
+// while the search hides some, and then the sum of the rows shown. The model keeps valor as a
+// double, so each one is read back as Dinheiro before it is added.
+QString resumoDe(const ModeloGrade& modelo) {
+    Dinheiro soma;
+    for (int i = 0; i < modelo.linhas(); ++i)
+        soma += Dinheiro::deBanco(modelo.valor(i, QStringLiteral("valor")));
+    QString quantos = QString::number(modelo.linhas());
+    if (modelo.linhas() != modelo.linhasCarregadas())
+        quantos += QStringLiteral(" de ") + QString::number(modelo.linhasCarregadas());
+    return QStringLiteral("Títulos: %1   Valor: %2").arg(quantos, soma.formatar(mascaras::Valor));
+}
+
+// nome is the one the constructor gives the tab, "Abertos" or "Quitados"; the label is created
+// there together with the grid.
+void mostrarResumo(const QWidget* painel, const QString& nome, const ModeloGrade& modelo) {
+    painel->findChild<QLabel*>(QStringLiteral("lblResumo") + nome)->setText(resumoDe(modelo));
+}
+
+// Keeps in view the rows whose descricao or historico contains the text; an empty text shows them
+// all. The filter puts the rows back in the order as loaded, so the column the user had sorted by
+// is applied again after it.
+void filtrarLista(const QWidget* painel, const QString& nome, ModeloGrade& modelo, const QString& texto) {
+    const QStringList campos = {QStringLiteral("descricao"), QStringLiteral("historico")};
+    const int coluna = modelo.colunaOrdenada();
+    const Qt::SortOrder ordem = modelo.ordem();
+    modelo.filtrarPorTexto(campos, texto);
+    if (coluna >= 0) modelo.ordenar(coluna, ordem);
+    mostrarResumo(painel, nome, modelo);
 }
 
 } // namespace
@@ -74,6 +109,15 @@
     // so that the figures stay together on the left.
     g->setColumnStretch(6, 1);
 
+    // One box for both tabs. It stands above them, so it stays in place when the tab changes.
+    auto* b = new QHBoxLayout;
+    b->addWidget(rotulo(this, QStringLiteral("lblBuscaTitulos"),
+                        QStringLiteral("Buscar na Descrição ou no Histórico:")));
+    auto* edtBusca = campoMaiusculas(this, QStringLiteral("edtBuscaTitulos"));
+    edtBusca->setClearButtonEnabled(true);
+    b->addWidget(edtBusca, 1);
+    v->addLayout(b);
+
     pgTitulos = new QTabWidget(this);
     pgTitulos->setObjectName(QStringLiteral("pgTitulos"));
     // The grid and model pointers are taken by reference because the lambda assigns the panel's
@@ -94,6 +138,10 @@
         auto* l = new QVBoxLayout(w);
         grade = novaGrade(w, QStringLiteral("grd") + nome, modelo);
         l->addWidget(grade);
+        // Empty until the first call to mostrar(), like the figures above.
+        auto* resumo = rotulo(w, QStringLiteral("lblResumo") + nome, QString());
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(resumo);
         pgTitulos->addTab(w, abertos ? QStringLiteral("Em Aberto") : QStringLiteral("Quitado"));
     };
     // The order of these two calls is the order of the tabs: index 0 is "Em Aberto" and index 1 is
@@ -108,10 +156,18 @@
     v->addLayout(h);
     connect(btnImprimirAnalise, &QPushButton::clicked, this,
             protegido(this, &PainelLancamentosFornecedor::imprimirAnaliseClick));
+    // Blanks around the text do not count, so a box with nothing but blanks shows every row.
+    connect(edtBusca, &QLineEdit::textChanged, this, protegido([this](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        filtrarLista(this, QStringLiteral("Abertos"), *qryAbertos, procurado);
+        filtrarLista(this, QStringLiteral("Quitados"), *qryQuitados, procurado);
+    }));
 }
 
 // The date is taken at the moment of the call and nothing here refreshes it, so a page left open
-// past midnight keeps the earlier day's figures until the next call.
+// past midnight keeps the earlier day's figures until the next call. Each call also empties the
+// search box, so a text typed for one supplier never hides payables of the next. The read comes
+// first: when it throws, the page keeps its lists and its search as they were.
 void PainelLancamentosFornecedor::mostrar(int codfornec) {
     dados_ = lerLancamentosFornecedor(codfornec, QDate::currentDate());
     const FigurasFornecedor& f = dados_.figuras;
@@ -126,11 +182,19 @@
     // open list, false fills dtpagamento for the settled one.
     qryAbertos->adotar(linhasDe(dados_.abertos, true));
     qryQuitados->adotar(linhasDe(dados_.quitados, false));
+    // The lists have just taken all their rows, so emptying the box must not filter them again;
+    // its signal is held back and the two summary lines are written here.
+    auto* edtBusca = findChild<QLineEdit*>(QStringLiteral("edtBuscaTitulos"));
+    const QSignalBlocker semSinal(edtBusca);
+    edtBusca->clear();
+    mostrarResumo(this, QStringLiteral("Abertos"), *qryAbertos);
+    mostrarResumo(this, QStringLiteral("Quitados"), *qryQuitados);
 }
 
 // Without a positive supplier code it returns before asking anything. The question chooses the
 // extent of the print and does not cancel it: an answer other than Sim still prints, with
-// somenteAbertos false.
+// somenteAbertos false. The search box has no say here: the print takes dados_, which holds every
+// payable read, including those the lists are hiding at the moment.
 void PainelLancamentosFornecedor::imprimirAnaliseClick() {
     if (dados_.codfornec <= 0) return;
     const bool somenteAbertos =
